Turning reading aloud on should tell the player what is in front of them, and in several places it doesn't. On the title, load and extras screens nothing is said, so a player who cannot see the screen can't tell where they are. With the look-up panel open, the text underneath is read instead of the word looked up. If the current page has not been read out yet, it is said at once and then begun again when it is ready. Please say the focused control or the screen's controls, say the look-up, and start such a page once. Copying must stay as it is.

When the player turns reading aloud on and an engine is available, `toggleReadAloud` makes one call, `speak(shownText())`. So everything the player hears at that moment depends on what `shownText` returns. That function was written to answer a narrower question, namely which story text could be copied now, and the two questions have different answers in three situations.

The first is any screen outside the story. `shownText` returns an empty string there when the backlog is closed, because of its `inStory` test. On the title screen with the focus on the control named "New game", `toggleReadAloud` therefore hands `speak` an empty string, and there is nothing to say. The player who needs speech most gets no sign that the switch worked. The information exists, since `readout` already collects the names of those controls and which one has the focus.

The second is the look-up panel. `readout` turns it into words, for example "ran, run. 2/3: " followed by the second sense, but `shownText` knows nothing of it. With the panel open over a page, the present code reads the whole page and leaves out the word the player is asking about.

The third concerns timing. `speakWhatChanged` gives a page out only when its serial differs from `shownSerial_`, the arrow is ready and no skip is running. Until then the page is still due. If the player turns speech on in that interval, `toggleReadAloud` says the page, and `speakWhatChanged` says it again later. Since `say` cuts off whatever is being said, the player hears the start of the page twice. During a skip, it even starts reading a page that is about to fly by.

The obvious shortcut would be to teach `shownText` about controls and the look-up. I don't want that. The same function supplies the text for copying, and an action elsewhere is enabled only when `shownText` is not empty. Extending it would put button names on the clipboard and enable that action on the title screen. So `shownText` keeps returning what it returns today, and the decision about what to say moves into `toggleReadAloud`.

The wording for controls and the look-up already sits inside `readout`, so I take it out into small helpers in the unnamed namespace. `LookupInWords` builds the panel's text and `FocusedTarget` finds the index of the focused control. `readout` and the toggle then use the same code, so a screen reader and the speech engine cannot drift apart. The helpers can be free functions, all but `LookupInWords` taking the `Context`, because new members would need a change to the class declaration, and none of them needs private state.

`ScreenInWords` has two results. If a control has the focus, it returns only that control's `SpokenName`, which matches what the screen keys already say when the player moves to a control. If none has the focus, which is probably the usual state when a screen first appears, it joins the names of all the controls with ", ". A player at the title then hears what is on offer. The list may be long in a gallery, but the next text said cuts it off. If there are no targets, the result is empty, as today.

The order of the tests in `toggleReadAloud` matters. The look-up comes first, because its panel lies over the text it was opened on. I skip it while `overlay.hidden()` is true, because `readout` also leaves the look-up out in that state. Then comes a screen outside the story, but only if the backlog is closed, since `shownText` also asks about the backlog before it asks about the story. Whatever remains is the backlog, a choice or a page, and `shownText` handles those correctly.

For the page that is still due, I compare `pageSerial()` with `shownSerial_`, the same comparison `speakWhatChanged` makes. If they differ and the player is on a page, the toggle says nothing and leaves the page to that function. Take page serial 7 with `shownSerial_` at 6 and the arrow not yet ready. Today the page is said by the toggle and again once the arrow is ready. With the new lines it is said once, when it is ready. If both are 7, the page has already been given out, and the toggle says it at once as it does today.

This relies on `shownSerial_` being noted only after the readiness and skipping tests, so I record that in the comment there. It also relies on `speakWhatChanged` running again after the arrow becomes ready or a skip stops. The story watcher calls it and already depends on that for ordinary pages, but the point still has to be checked for a skip that ends without any further event. The serial test must not apply to the backlog or to a choice, because a page can stay due behind either of them.

The choice captions are put together separately in `shownText`, `speakWhatChanged` and `readout`. As I'm sharing the wording anyway, `ShownCaption` and `NumberedChoice` take over there, with the separator as a parameter. With captions "Go in" and "Turn back", `shownText` still gives "1: Go in\n2: Turn back", and the spoken form is still "1: Go in, 2: Turn back". The feed still gets the bare captions joined by a newline. `ShownPage` does the same for the page and its `Label1.visible` test.

In `readout`, the focus needs a little care. The present loop assigns `r.focus` only when a name matches, so I assign it only when `FocusedTarget` returns zero or more, which leaves the default in place otherwise. Names and locked flags are still pushed together, so their indices go on matching. A page that is not visible now gives `r.text` an empty string where the old branch left it alone, which should be the same value.

The path without an engine keeps its meaning: if `available()` is false, `speechUnavailable` is called and nothing is said. I turn that test into an early return so that the rest of the function reads as a sequence of cases. The setting is still switched and passed on before any of this, so the new cases affect speech only.

A test should turn reading aloud on at the title twice, once with no focus and once with a focused control, and expect the joined names and then the single name. It should do the same with the look-up open and expect exactly the look-up string from `readout`. Another case should switch speech on while the arrow is not ready and count one spoken text for the page after it becomes ready. The last should check that `shownText` is still empty on the title screen, so that copying there stays unaffected.

@@ -18,14 +18,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace teien::comforts {
 
 // Gives each newly shown page out once: speakWhatChanged compares the story's page serial with the
 // last one given out, then passes the text to speak, feed and, if the settings want it, the
 // clipboard. The flag saying_ ties speak, stopSpeaking and the engine's end callback together, so
 // a stop is traced only while a text is under way. shownText chooses between backlog, choice and
-// page for copying and for the read-aloud toggle, while readout gathers a fuller picture afresh on
-// each call.
+// page for copying. toggleReadAloud says the same text, but looks first for what shownText leaves
+// out: the look-up's panel and the controls of the screens outside the story. readout gathers a
+// fuller picture afresh on each call, in the same words, so that what is said and what a screen
+// reader is shown agree.
 std::string SafeFileName(const std::string& utf8) {
     std::string out;
     // Taken as unsigned, since the bytes of a UTF-8 character are 0x80 and up: as negative chars
@@ -55,6 +59,56 @@
     void stop() override {}
     bool speaking() const override { return false; }
 };
+
+// A caption of the choice shown: 0 the first, 1 the second.
+std::string ShownCaption(const Context& c, int index) {
+    return PlainText(c.language.captionText(index));
+}
+
+// Both captions under their numbers: "Go in" and "Turn back" with ", " between them give
+// "1: Go in, 2: Turn back".
+std::string NumberedChoice(const Context& c, const char* between) {
+    return "1: " + ShownCaption(c, 0) + between + "2: " + ShownCaption(c, 1);
+}
+
+// The page in the text window, or nothing while the window is not there.
+std::string ShownPage(const Context& c) {
+    return c.w.Label1.visible ? PlainText(c.language.pageText()) : std::string();
+}
+
+// What the look-up's panel shows, as one text. The word is followed by its dictionary form only
+// if they differ, and the sense is counted from one: "ran" with lemma "run" and sense 1 of 3
+// gives "ran, run. 2/3: " and then that sense.
+std::string LookupInWords(const LookupShown& l) {
+    std::string text = l.word == l.lemma ? l.lemma : l.word + ", " + l.lemma;
+    if (!l.reading.empty() && l.reading != l.lemma) text += " (" + l.reading + ")";
+    if (!l.senses.empty())
+        text += ". " + std::to_string(l.sense + 1) + "/" + std::to_string(l.senses.size()) + ": " +
+                l.senses[std::size_t(l.sense)];
+    return text;
+}
+
+// The index of the control that has the focus on a screen outside the story; -1: none has.
+int FocusedTarget(Context& c, const std::vector<FocusTarget>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].name == c.screens.focus()) return int(i);
+    return -1;
+}
+
+// A screen outside the story, to be said: the control that has the focus, as when the keys move
+// to it; while none has, every control there is, so that the player learns what is on offer.
+// Empty when the screen has none.
+std::string ScreenInWords(Context& c) {
+    const std::vector<FocusTarget> targets = FocusTargets(c.w);
+    const int focus = FocusedTarget(c, targets);
+    if (focus >= 0) return SpokenName(c.w, targets[std::size_t(focus)]);
+    std::string names;
+    for (const FocusTarget& t : targets) {
+        if (!names.empty()) names += ", ";
+        names += SpokenName(c.w, t);
+    }
+    return names;
+}
 } // namespace
 
 Speech& Outputs::speech() const {
@@ -100,27 +154,23 @@
     // The backlog comes first: while it is open it is what the player reads, even over a choice.
     if (c_.backlog.isOpen()) return PlainText(c_.language.backlogText());
     if (!c_.inStory()) return {};
-    if (c_.choiceShown())
-        return "1: " + PlainText(c_.language.captionText(0)) +
-               "\n2: " + PlainText(c_.language.captionText(1));
-    return c_.w.Label1.visible ? PlainText(c_.language.pageText()) : std::string();
+    if (c_.choiceShown()) return NumberedChoice(c_, "\n");
+    return ShownPage(c_);
 }
 
 void Outputs::speakWhatChanged(bool choiceAppeared) {
     // A choice returns before the serial is looked at, so a page not yet given out stays due for a
     // later call.
     if (choiceAppeared) {
-        speak("1: " + PlainText(c_.language.captionText(0)) +
-              ", 2: " + PlainText(c_.language.captionText(1)));
-        feed("choice",
-             PlainText(c_.language.captionText(0)) + "\n" + PlainText(c_.language.captionText(1)),
-             c_.story.choiceOffset());
+        speak(NumberedChoice(c_, ", "));
+        feed("choice", ShownCaption(c_, 0) + "\n" + ShownCaption(c_, 1), c_.story.choiceOffset());
         return;
     }
     // A page counts as shown once it can be read on from, and not while pages fly by.
     if (c_.story.pageSerial() == shownSerial_ || !c_.arrowReady() || c_.modes.skipping()) return;
     // Noted only past the tests above: a page turned away because it was not ready, or because of
-    // skipping, is still given out later if it is the current one by then.
+    // skipping, is still given out later if it is the current one by then. toggleReadAloud counts
+    // on this: while the serials differ, it leaves the page to be said from here.
     shownSerial_ = c_.story.pageSerial();
     const std::string text = PlainText(c_.language.pageText());
     speak(text);
@@ -156,10 +206,31 @@
     c_.settings.readAloud = !c_.settings.readAloud;
     c_.settingsUpdated(true);
     if (!c_.settings.readAloud) return;
-    if (speech().available())
-        speak(shownText());
-    else
+    if (!speech().available()) {
         speechUnavailable();
+        return;
+    }
+    // From here on, only the topmost thing shown is said. The look-up's panel comes first, since
+    // it lies over the text it was opened on; with the text window hidden it is passed over, as
+    // in readout.
+    if (!c_.overlay.hidden()) {
+        if (const auto l = c_.lookUp.shown()) {
+            speak(LookupInWords(*l));
+            return;
+        }
+    }
+    // The backlog is asked about before the story, in the order shownText keeps.
+    const bool backlogOpen = c_.backlog.isOpen();
+    if (!backlogOpen && !c_.inStory()) {
+        speak(ScreenInWords(c_));
+        return;
+    }
+    // A page that speakWhatChanged has still to give out is left to it: said here as well, it
+    // would be cut off and begun again once it can be read on from. A page may also be due behind
+    // the backlog or a choice, which are said all the same.
+    const bool onPage = !backlogOpen && !c_.choiceShown();
+    if (onPage && c_.story.pageSerial() != shownSerial_) return;
+    speak(shownText());
 }
 
 void Outputs::speechUnavailable() {
@@ -222,16 +293,7 @@
     // With the text window hidden only the flags above are told; the text, choices and lookup keep
     // their defaults.
     if (c_.overlay.hidden()) return r;
-    if (const auto l = c_.lookUp.shown()) {
-        // The word is followed by its dictionary form only if they differ, and the sense is
-        // counted from one: "ran" with lemma "run" and sense 1 of 3 gives "ran, run. 2/3: " and
-        // then that sense.
-        r.lookup = l->word == l->lemma ? l->lemma : l->word + ", " + l->lemma;
-        if (!l->reading.empty() && l->reading != l->lemma) r.lookup += " (" + l->reading + ")";
-        if (!l->senses.empty())
-            r.lookup += ". " + std::to_string(l->sense + 1) + "/" +
-                        std::to_string(l->senses.size()) + ": " + l->senses[std::size_t(l->sense)];
-    }
+    if (const auto l = c_.lookUp.shown()) r.lookup = LookupInWords(*l);
     if (c_.backlog.isOpen()) {
         r.text = PlainText(c_.language.backlogText());
         return r;
@@ -240,21 +302,22 @@
         // The screens' controls, for a player who cannot see the pictures they are.
         const std::vector<FocusTarget> targets = FocusTargets(c_.w);
         r.buttons = !targets.empty();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            r.choices.push_back(SpokenName(c_.w, targets[i]));
+        for (const FocusTarget& t : targets) {
+            r.choices.push_back(SpokenName(c_.w, t));
             // Pushed together with the name above, so that choices and locked share their indices,
             // which r.focus uses too.
-            r.locked.push_back(LockedExtra(c_.w, targets[i]) > 0);
-            if (targets[i].name == c_.screens.focus()) r.focus = int(i);
+            r.locked.push_back(LockedExtra(c_.w, t) > 0);
         }
+        // Keeps its default while no control has the focus.
+        if (const int focus = FocusedTarget(c_, targets); focus >= 0) r.focus = focus;
         return r;
     }
     if (c_.choiceShown()) {
-        r.choices = {PlainText(c_.language.captionText(0)), PlainText(c_.language.captionText(1))};
+        r.choices = {ShownCaption(c_, 0), ShownCaption(c_, 1)};
         // May be -1, when no caption is focused yet.
         r.focus = c_.overlay.focus();
-    } else if (c_.w.Label1.visible) {
-        r.text = PlainText(c_.language.pageText());
+    } else {
+        r.text = ShownPage(c_);
     }
     return r;
 }
